The simulated agent visit is harder to change safely than it should be. The rule for which workstations run out of disk space is written twice, in opposite forms: once for the log entries and once for the completion time. The loop that builds the log entries mixes the choice of each entry with the writing of its bytes, and the log entry's offsets and text sizes are bare numbers. State that rule once, separate choosing an entry from storing it, and name the log entry's layout. The records written must stay byte for byte the same.

A simulated visit produces two things that have to agree: the log entries and the status record. In AgentSimEntries, the next-to-last entry is an error when station % 3 == 2 and a program run otherwise. In AgentSimVisit, the completion time at byte 134 is copied only when station % 3 != 2. These are the same rule in opposite forms, in two functions, and nothing in the code ties them together. If someone changes the remainder in one place to get more or fewer failing workstations, a visit can log "Not enough disk space" and still get a completion time, or the other way round.

The loop in AgentSimEntries adds to the difficulty. Each pass computes a record pointer and then goes through an if/else chain in which every branch ends in its own call to Put. One branch carries both the position test i + 2 == count and the station test, and the next repeats the position test alone. The last branch copies a row of kFileActions and may adjust its flags. What the entry says and where it goes are therefore interleaved, although only the first varies.

Put has a smaller problem of the same kind. It writes to offsets 78, 79, 83, 84 and 335 as bare numbers, and the two lstrcpyn limits, 251 and 17, are separate literals that really follow from those offsets. The text runs from 84 up to the extension at 335, which is 251 bytes, and the extension runs from 335 to the end of the 352-byte record, which is 17. The comment that speaks of offsets sits on Entry, a struct that holds no offsets at all, only the values to write.

I put the failure rule into a small predicate, StationFails, and use it both for the error entry and for the completion time. I then move the choice of entry into EntryAt, which takes the station, the index and the count and returns an Entry by value. AgentSimEntries is left with allocating the buffer and calling Put once per index. The position test for the next-to-last entry appears once, with the station question nested inside it, so both alternatives for that slot stand side by side.

A smaller step would be to keep the chain and only share the predicate. That removes the risk of disagreement, but the chain would still repeat Put in every branch and test the same position twice. Going the other way, a packed struct over the whole log entry would name the fields too, but it would also have to describe the bytes that Put does not touch. Offset constants cover exactly the five fields written here, and the limits can be computed from them. I leave the numbers 134 and 140 in AgentSimVisit alone, since each copy there takes its length from sizeof access and no second literal depends on them.

Take station 2 with 8 entries. Today, index 6 satisfies i + 2 == count and 2 % 3 == 2, so the entry gets event 5, severity 3 and "Not enough disk space", and the test station % 3 != 2 skips the copy to byte 134. With the new code, EntryAt reaches the same slot, StationFails(2) is true, the same entry comes back, and the negated predicate skips the same copy.

For station 1 with 8 entries, index 6 gives event 12 and "C:\\APPS\\SETUP.EXE" in both versions, and the completion time is copied. Index 1 takes row 0 of kFileActions, which has event 8, flags 0x01, "C:\\AUTOEXEC.BAT" and extension "001". The extension still lands at offset 335 with a limit of 17, now computed as kEntry - kExtensionAt.

The order of the tests matters for short visits, so I keep it. With two entries, index 0 satisfies i + 2 == count as well as i == 0, and the start test has to win; index 1 is then the completion entry. There is no slot left for the error, so a failing workstation has no error entry in such a visit, yet it still gets no completion time. That is how the code behaves now, and I say so in the predicate's comment instead of altering it. With a count of 1, the single entry is the start entry in both versions.

The adjustment for odd stations, which sets 0x02 on an event 10 entry, must work on a copy, because kFileActions is shared by every visit. EntryAt keeps the local Entry that the loop uses today and returns it. The comment above kFileActions describes the whole visit although the table holds just the file actions, so the sentence about the pattern moves to EntryAt, where that order is decided.

No signature changes, so the benchmark that calls AgentSimEntries(1, kEntries) and the host program that calls AgentSimRun need nothing. A test should pin the bytes of a station 1 visit and a station 2 visit at 8 entries, including the error slot and the presence or absence of the completion time. It should also check a two-entry visit and a longer one in which the file actions repeat, since those exercise the order of the tests and the modulo.

@@ -23,15 +23,22 @@
 
 constexpr size_t kEntry = QDQ_LOGENTRY_SIZE;
 
-// The log entry's fields (offsets of the 352-byte record).
+// Offsets of the fields in the 352-byte log entry. The text ends where the
+// extension starts, and the extension ends with the record.
+constexpr size_t kEventAt = 78;
+constexpr size_t kFlagsAt = 79;
+constexpr size_t kSeverityAt = 83;
+constexpr size_t kTextAt = 84;
+constexpr size_t kExtensionAt = 335;
+
+// What a visit writes into those fields.
 struct Entry {
   BYTE event, flags, severity;
   const char* text;
   const char* extension;
 };
 
-// One visit's pattern: started, the file actions, a program, an error on
-// some stations, completion.
+// The file actions of a visit, in order; a longer visit repeats them.
 const Entry kFileActions[] = {
     {8, 0x01, 1, "C:\\AUTOEXEC.BAT", "001"},    // copy with a backup
     {9, 0x00, 2, "C:\\WINDOWS\\WIN.INI", ""},   // replace, no backup
@@ -41,11 +48,31 @@
 };
 
 void Put(BYTE* rec, const Entry& e) {
-  rec[78] = e.event;
-  rec[79] = e.flags;
-  rec[83] = e.severity;
-  lstrcpyn(reinterpret_cast<char*>(rec + 84), e.text, 251);
-  lstrcpyn(reinterpret_cast<char*>(rec + 335), e.extension, 17);
+  rec[kEventAt] = e.event;
+  rec[kFlagsAt] = e.flags;
+  rec[kSeverityAt] = e.severity;
+  lstrcpyn(reinterpret_cast<char*>(rec + kTextAt), e.text, int(kExtensionAt - kTextAt));
+  lstrcpyn(reinterpret_cast<char*>(rec + kExtensionAt), e.extension, int(kEntry - kExtensionAt));
+}
+
+// Whether the job runs out of disk space on `station`: its status record
+// then gets no completion time, and a visit of three entries or more logs
+// the error.
+bool StationFails(WORD station) { return station % 3 == 2; }
+
+// Entry `i` of the `count` of one visit: started, the file actions, a
+// program (an error where the station fails), completion.
+Entry EntryAt(WORD station, DWORD i, DWORD count) {
+  if (i == 0) return {1, 0, 1, "Job started", ""};
+  if (i + 1 == count) return {2, 0, 1, "Job complete", ""};
+  if (i + 2 == count) {
+    if (StationFails(station)) return {5, 0, 3, "Not enough disk space", ""};
+    return {12, 0, 1, "C:\\APPS\\SETUP.EXE", ""};
+  }
+  const DWORD files = sizeof kFileActions / sizeof kFileActions[0];
+  Entry e = kFileActions[(i - 1) % files];
+  if (e.event == 10 && station % 2 == 1) e.flags |= 0x02;  // its backup went
+  return e;
 }
 
 }  // namespace
@@ -61,23 +88,7 @@
 
 std::vector<BYTE> AgentSimEntries(WORD station, DWORD count) {
   std::vector<BYTE> recs(size_t(count) * kEntry, 0);
-  const DWORD files = sizeof kFileActions / sizeof kFileActions[0];
-  for (DWORD i = 0; i < count; ++i) {
-    BYTE* rec = &recs[size_t(i) * kEntry];
-    if (i == 0)
-      Put(rec, {1, 0, 1, "Job started", ""});
-    else if (i + 1 == count)
-      Put(rec, {2, 0, 1, "Job complete", ""});
-    else if (i + 2 == count && station % 3 == 2)
-      Put(rec, {5, 0, 3, "Not enough disk space", ""});
-    else if (i + 2 == count)
-      Put(rec, {12, 0, 1, "C:\\APPS\\SETUP.EXE", ""});
-    else {
-      Entry e = kFileActions[(i - 1) % files];
-      if (e.event == 10 && station % 2 == 1) e.flags |= 0x02;  // its backup went
-      Put(rec, e);
-    }
-  }
+  for (DWORD i = 0; i < count; ++i) Put(&recs[size_t(i) * kEntry], EntryAt(station, i, count));
   return recs;
 }
 
@@ -93,7 +104,7 @@
   // Last access a minute apart per station; completed where no error came.
   const BYTE access[6] = {d.month, d.day, BYTE(d.year - 1900), t.hour, BYTE(station % 60), 0};
   memcpy(status + 140, access, sizeof access);
-  if (station % 3 != 2) memcpy(status + 134, access, sizeof access);
+  if (!StationFails(station)) memcpy(status + 134, access, sizeof access);
   std::vector<BYTE> recs = AgentSimEntries(station, entries);
   return QDqTestAgentVisit(queue, status, recs.data(), entries);
 }
